In the roster table, making a station the DX or answering a CQ caller works only with the mouse. Someone who moves through the rows with the arrow keys has no way to act on the current one. Return or the keypad's Enter should do what a click on the current row does, and the same keys with Ctrl should do what a double-click does. Mouse behaviour stays as it is.

In `build()`, `stationChosen` is emitted only from the handler of `QTableView::clicked`, and `answerRequested` only from the handler of `QTableView::doubleClicked`. Moving the current row with the arrow keys emits neither of these view signals, so a keyboard user can reach a station but cannot act on it. Take a row for K1ABC with locator FN42 whose `CqRole` is true. Today Return on that row gives no signal from the panel. With the new lines Return emits `stationChosen("FN42")`, and Ctrl+Return emits that signal and then `answerRequested("K1ABC")`.

The obvious hook is `QTableView::activated`, but I decide against it. Qt also emits `activated` for a double-click, or for a single click on some platforms, so one mouse gesture would emit `stationChosen` twice. It also does not tell Return from Ctrl+Return. `QShortcut` objects on the table keep the two gestures apart and leave the mouse signals alone. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has focus, and Return in the band box or elsewhere in the window is not taken. I still have to check that the window has no Return shortcut of its own, because two matching shortcuts would be ambiguous.

The two handlers become local lambdas, `choose` and `answer`, which the mouse connections and the shortcuts share. The conditions therefore stay identical: an empty locator emits no `stationChosen`, and a row whose `CqRole` is false emits no `answerRequested`. Ctrl+Return on a cluster spot that has a locator only makes it the DX, exactly as a double-click does. Keeping the lambdas inside `build()` also means that the class declaration does not change.

Ctrl+Return needs care, because `stationChosen` is emitted first and a receiver may refresh the roster before the emit returns. An index taken beforehand could then point at another station's row, and the program would answer the wrong caller. I therefore ask the table for `currentIndex()` again before calling `answer`. `refilter()` probably makes the same station current again after a refresh, and if the station has gone the index should be invalid. An invalid index gives an empty locator and a false `CqRole`, so neither signal goes out, and the same covers Return with no current row. I also turn auto-repeat off, since holding Ctrl+Return would otherwise request the same answer repeatedly.

A test should show the panel, give the table focus, make a CQ row current and press Return, expecting one `stationChosen` and no `answerRequested`. Ctrl+Return should then give one of each, with the station chosen first. The keypad's Enter deserves the same two checks, because Qt treats it as a separate key. A row that is not a CQ caller should give no `answerRequested` with Ctrl+Return, and a single mouse click should still emit `stationChosen` once.

@@ -1,6 +1,6 @@
 /*
- * Filters the roster it is given and shows the rows that pass, and turns the user's choices and
- * clicks into signals. The model exists from the constructor, but the widgets appear only in
+ * Filters the roster it is given and shows the rows that pass, and turns the user's choices,
+ * clicks and keys into signals. The model exists from the constructor, but the widgets appear only in
  * build(), so the state, band and rows live in members that the setters can fill earlier and
  * build() then copies into the widgets. The setters, the boxes and showRoster() all lead to
  * refilter(), which works on the full copy in all_. Setters write to the widgets with signals
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -75,16 +76,33 @@
         });
     // setBand() sets the box again, with its signals blocked, so the call does not come back here.
     connect(bandBox_, &QComboBox::currentIndexChanged, this, [this] { setBand(bandBox_->currentData().toString()); });
-    connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    const auto choose = [this](const QModelIndex& index) {
         const QString locator = model_->data(index, RosterModel::LocatorRole).toString();
         if (!locator.isEmpty())
             emit stationChosen(locator);
-    });
+    };
+    const auto answer = [this](const QModelIndex& index) {
+        if (model_->data(index, RosterModel::CqRole).toBool())
+            emit answerRequested(model_->data(index, RosterModel::CallRole).toString());
+    };
+    connect(table_, &QTableView::clicked, this, choose);
     // Qt sends clicked before doubleClicked, so a double-click on a row with a locator has already
     // made that station the DX when the answer is requested.
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (model_->data(index, RosterModel::CqRole).toBool())
-            emit answerRequested(model_->data(index, RosterModel::CallRole).toString());
+    connect(table_, &QTableView::doubleClicked, this, answer);
+    // The keyboard's click and double-click, on the current row. Not QTableView::activated: Qt
+    // emits that for the mouse too, and a station would be chosen twice.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, const auto& action) {
+        auto* shortcut = new QShortcut(table_);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a key held down asks for one answer
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys({Qt::Key_Return, Qt::Key_Enter}, [this, choose] { choose(table_->currentIndex()); });
+    onKeys({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [this, choose, answer] {
+        choose(table_->currentIndex());
+        // Asked again: a receiver of stationChosen may have changed the rows.
+        answer(table_->currentIndex());
     });
     refilter();
 }
